The LAN copy gate tests mostly check refusals and hardly show how much the gate must still accept. A gate that refused port 1024, the largest discovery datagram, or an original still inside its window and memory would pass them. Pin down those accepted sides. Also check that an original answers only for its own destination, ports and payload, that it can be copied to any LAN interface except the one it was seen on, that port owners are read late and afresh, and that requests over the bound get EAGAIN, with a long idle spell earning one burst. The gate itself stays as it is.

The gate's contract has two halves. It must refuse what the caller's user could not have sent, and it must accept everything else that a local program really sent. The present tests are much stronger on the first half, and a limit that is tested only from its refusing side can drift inwards without any test failing.

The source port limit shows this well. The originals in the admission table are recorded from ports that include 67 and 1023, and the other ports are 1900 and numbers from 40000 up. Nothing uses 1024. If the gate refused every port up to and including 1024 with EACCES, each present row would get the same result as today. With a row for port 1024 that expects 0, such a gate fails at once.

That row needs two supporting facts. The gate asks for an original from the same port, so 1024 joins the list of ports that the loop records. It also asks for a socket of the caller's user, so `sockets()` has to give 1024 to `caller`. I put it on any address, as 40000 and 43000 are. The comment above `sockets()` names the ports, so it has to name this one too.

Size has the same gap. `datagram` always asks `udpPacket` for 60 bytes, so a datagram of exactly `LanTap::largestPacket` bytes, which is 2048, never reaches the gate as a valid request. I want such a request in the table and not in a test of its own, because admitted rows already go through the checks of the header the helper builds. A total length of 2048 also puts a non-zero high byte in the length field, whereas 60 fits in the low byte.

For this `datagram` takes a destination port and a length after its present parameters, with 4445 and 60 as defaults. Existing calls therefore build the same packets as before. I considered calling `udpPacket` directly in the new cases, but that would repeat the address conversions and hide the one field in which a request differs from its original. The comment above the helper says that the port is always 4445, so it has to change with the signature.

The time window is checked at `originalWindow` plus 1 ms, where the answer is ENOENT. With a window of 1000 ms, that is a request 1001 ms after the sighting. A gate that forgot originals after half a second would give the same answer there. A request at 999 ms must still return 0, and that tells the two apart. I leave exactly 1000 ms alone, because the contract does not clearly say which way that instant falls, and a test should not settle it by accident.

The memory limit gets the same treatment. `originalCapacity` is 128, so one original followed by 127 newer ones is exactly a full memory, and the first must still be there. Starting the loop at 1 and stopping below the capacity gives 127 newer sightings. All of them carry sequences above 1000, so none can match the request, whose sequence is 7.

The next question is what makes a request match an original. The gate keeps a key of destination, ports and payload, but `datagram` cannot vary the destination port or the length today. I want one original and a set of requests that each differ from it in a single respect: another destination, another source port, another destination port, another sequence, a longer payload and a shorter one. For example, the same request sent to port 4446 must get ENOENT, while the one to 4445 gets 0.

The source port case needs care. It has to use a port that the caller's user holds, otherwise a refusal might be about ownership. Port 43000 is held by `caller` on any address, so ENOENT there can only come from the missing original. After all the near misses, the same gate must still admit the exact request, which shows that a mismatch does not use the original up.

Interfaces deserve a small table too. The rule is that an original comes from another interface than the copy goes to, whichever that interface is. A datagram seen on the LAN may be copied to the tunnel, one seen on the tunnel may be copied to the LAN, and one seen on the tunnel may not go back to the tunnel. This guards against a gate that treats the adapter's index as the only valid origin, or the LAN's index as the only forbidden one.

The port owner source is a function because reading the kernel's socket tables costs more than the other checks, and the header promises that it happens only for a copy that has passed every cheaper one. A counting function can test that promise. I send one request for each of EINVAL, EBADMSG, EACCES, EADDRNOTAVAIL and ENOENT and expect a count of zero. I also record an original from port 67, so that the EACCES case does not rest on a missing original.

After that, a valid request must be admitted and must have raised the count. I only ask for more than zero reads, since the contract does not promise exactly one. Then the user's sockets go away, the original is seen again, and the same request must get EPERM. This matters because a remembered answer would let a copy leave from a port that the user no longer holds.

In the burst test, `sendAll` counts successes and ignores why the others fail. Every original is recorded at the same instant at which it is asked for, from a port the caller holds, so the bound is the only remaining reason to refuse and the code must be EAGAIN. Checking that inside the lambda covers each of its calls. With a burst of 64 and 100 requests at `start`, 64 return 0 and the remaining 36 must return EAGAIN.

The last addition concerns idle time. At 32 copies per second, a minute without traffic would earn 1920 copies if the allowance were not capped, and then all 100 requests would pass. With the cap, exactly 64 pass. I use new sequences from 200 up, so these requests cannot match leftovers from earlier calls, and 100 new sightings fit in the memory of 128. All of this is test code that expects what the gate's header already promises, so no production behaviour moves.

@@ -46,10 +46,11 @@
     return view;
 }
 
-// The caller's user holds 40000 and 43000 on any address, 41000 on the tunnel's
-// address and 42000 on the LAN's; root holds 1900 and 44000.
+// The caller's user holds 1024, 40000 and 43000 on any address, 41000 on the
+// tunnel's address and 42000 on the LAN's; root holds 1900 and 44000.
 std::vector<UdpPortOwner> sockets() {
-    return {{0, 40000, caller},
+    return {{0, 1024, caller},
+            {0, 40000, caller},
             {0, 43000, caller},
             {ipv4Address("10.8.0.2"), 41000, caller},
             {ipv4Address("192.168.1.11"), 42000, caller},
@@ -57,12 +58,13 @@
             {ipv4Address("192.168.1.11"), 44000, root}};
 }
 
-// Every request and original uses destination port 4445 and the same last two udpPacket arguments.
-// Only source, destination, source port and sequence vary, so a request and an original differ
-// only where a test makes them differ.
+// Requests and originals share every default here: the ports, the sequence and the length in bytes
+// of the whole packet. So a request and an original differ only where a test makes them differ.
 std::vector<std::uint8_t> datagram(const char* source, const char* destination,
-                                   std::uint16_t sourcePort = 40000, std::uint32_t sequence = 7) {
-    return udpPacket(ipv4Address(source), ipv4Address(destination), sourcePort, 4445, 60, sequence);
+                                   std::uint16_t sourcePort = 40000, std::uint32_t sequence = 7,
+                                   std::uint16_t destinationPort = 4445, std::size_t length = 60) {
+    return udpPacket(ipv4Address(source), ipv4Address(destination), sourcePort, destinationPort,
+                     length, sequence);
 }
 
 // Reads a big-endian 16-bit field starting at byte offset at: bytes 0x40 and 0x00 at offsets 6 and
@@ -163,6 +165,11 @@
          datagram("192.168.1.11", "255.255.255.255", 42000), 0, lanIndex, true, 64},
         {"with a TTL, identification and type of service of the caller's", chosenHeader, 0,
          lanIndex, true, 64},
+        {"from the first unprivileged port", datagram("192.168.1.11", "255.255.255.255", 1024), 0,
+         lanIndex, true, 64},
+        {"as long as a discovery datagram may be",
+         datagram("192.168.1.11", "255.255.255.255", 40000, 7, 4445, LanTap::largestPacket), 0,
+         lanIndex, true, 64},
         {"unicast", datagram("192.168.1.11", "192.168.1.13"), EINVAL},
         {"the network's own broadcast", datagram("192.168.1.11", "192.168.1.255"), EINVAL},
         {"a link-local group", datagram("192.168.1.11", "224.0.0.251"), EINVAL},
@@ -195,10 +202,14 @@
         LanCopyGate gate(caller, sockets, now);
         // What local programs sent into the adapter a moment ago: the request
         // with the adapter's address, sequence 7, from each port asked for.
-        for (std::uint16_t port : {40000, 41000, 42000, 44000, 45000, 67, 1023, 1900})
+        for (std::uint16_t port : {40000, 41000, 42000, 44000, 45000, 67, 1023, 1024, 1900})
             for (const char* destination : {"255.255.255.255", "224.0.2.60", "239.255.255.250"})
                 gate.saw(datagram("192.168.42.1", destination, port), adapterIndex,
                          now - std::chrono::milliseconds(5));
+        // And one of the largest size, for the row that asks for it.
+        gate.saw(datagram("192.168.42.1", "255.255.255.255", 40000, 7, 4445,
+                          LanTap::largestPacket),
+                 adapterIndex, now - std::chrono::milliseconds(5));
         // Seeded with 99 and false, so an admitted copy must overwrite interfaceIndex and ethernet
         // for the checks below to pass.
         LanCopy copy{99, false, {}};
@@ -275,6 +286,25 @@
     {
         LanCopyGate gate(caller, sockets, start);
         gate.saw(original, adapterIndex, start);
+        // 1 ms short of originalWindow the original still counts.
+        EXPECT_EQ(gate.admit(request, view, copy,
+                             start + LanCopyGate::originalWindow - std::chrono::milliseconds(1)),
+                  0)
+            << "just in time";
+    }
+    {
+        LanCopyGate gate(caller, sockets, start);
+        gate.saw(original, adapterIndex, start);
+        // One newer sighting fewer than originalCapacity: with the original they fill the memory
+        // exactly, so nothing has to go yet.
+        for (std::uint32_t i = 1; i < LanCopyGate::originalCapacity; ++i)
+            gate.saw(datagram("192.168.42.1", "255.255.255.255", 40000, 1000 + i), adapterIndex,
+                     start);
+        EXPECT_EQ(gate.admit(request, view, copy, start), 0) << "the oldest of a full memory";
+    }
+    {
+        LanCopyGate gate(caller, sockets, start);
+        gate.saw(original, adapterIndex, start);
         // originalCapacity newer sightings, with sequences from 1000 up and none equal to 7. The
         // oldest one, which the request matches, is the one dropped.
         for (std::uint32_t i = 0; i < LanCopyGate::originalCapacity; ++i)
@@ -283,6 +313,100 @@
         EXPECT_EQ(gate.admit(request, view, copy, start), ENOENT)
             << "pushed out by newer ones: the memory is bounded";
     }
+}
+
+// What a copy keeps is what has to match: a request that differs from the
+// original in any of it is not a copy of it, and does not use it up.
+TEST(LanCopyGate, AnOriginalAnswersOnlyForItsOwnDestinationPortsAndPayload) {
+    const InterfaceView view = machine();
+    const Clock::time_point now = Clock::now();
+    LanCopyGate gate(caller, sockets, now);
+    gate.saw(datagram("192.168.42.1", "255.255.255.255"), adapterIndex, now);
+    // Each row differs from the original in one respect besides its source address. The caller
+    // holds port 43000 too, so that row is refused for want of an original and not for its port.
+    const std::vector<GateCase> nearMisses = {
+        {"another destination", datagram("192.168.1.11", "224.0.2.60"), ENOENT},
+        {"another source port", datagram("192.168.1.11", "255.255.255.255", 43000), ENOENT},
+        {"another destination port", datagram("192.168.1.11", "255.255.255.255", 40000, 7, 4446),
+         ENOENT},
+        {"another payload", datagram("192.168.1.11", "255.255.255.255", 40000, 8), ENOENT},
+        {"a longer payload", datagram("192.168.1.11", "255.255.255.255", 40000, 7, 4445, 64),
+         ENOENT},
+        {"a shorter payload", datagram("192.168.1.11", "255.255.255.255", 40000, 7, 4445, 56),
+         ENOENT},
+    };
+    LanCopy copy;
+    for (const GateCase& c : nearMisses)
+        EXPECT_EQ(gate.admit(c.request, view, copy, now), c.expected) << c.what;
+    EXPECT_EQ(gate.admit(datagram("192.168.1.11", "255.255.255.255"), view, copy, now), 0)
+        << "the original is still there for its own copy";
+}
+
+// Any interface may be the one a program sent on; only that one gets no copy.
+TEST(LanCopyGate, AnOriginalIsCopiedToAnyInterfaceButItsOwn) {
+    struct Route {
+        const char* what;
+        std::uint32_t seenOn;
+        const char* source;
+        int expected;
+        std::uint32_t copiedTo;
+    };
+    const std::vector<Route> routes = {
+        {"from the LAN to the tunnel", lanIndex, "10.8.0.2", 0, tunnelIndex},
+        {"from the tunnel to the LAN", tunnelIndex, "192.168.1.11", 0, lanIndex},
+        {"from the tunnel back to it", tunnelIndex, "10.8.0.2", ENOENT, 0},
+    };
+    const InterfaceView view = machine();
+    const Clock::time_point now = Clock::now();
+    for (const Route& route : routes) {
+        LanCopyGate gate(caller, sockets, now);
+        gate.saw(datagram("192.168.42.1", "239.255.255.250"), route.seenOn, now);
+        LanCopy copy;
+        EXPECT_EQ(gate.admit(datagram(route.source, "239.255.255.250"), view, copy, now),
+                  route.expected)
+            << route.what;
+        if (route.expected == 0)
+            EXPECT_EQ(copy.interfaceIndex, route.copiedTo) << route.what;
+    }
+}
+
+// Reading the kernel's socket tables is the dear check: it comes after the
+// cheaper ones, and its answer holds for one request only.
+TEST(LanCopyGate, PortOwnersAreReadLateAndAfresh) {
+    const InterfaceView view = machine();
+    const Clock::time_point now = Clock::now();
+    std::vector<UdpPortOwner> held = sockets();
+    int reads = 0;
+    LanCopyGate gate(
+        caller,
+        [&] {
+            ++reads;
+            return held;
+        },
+        now);
+    const std::vector<std::uint8_t> request = datagram("192.168.1.11", "255.255.255.255");
+    const std::vector<std::uint8_t> original = datagram("192.168.42.1", "255.255.255.255");
+    gate.saw(original, adapterIndex, now);
+    gate.saw(datagram("192.168.42.1", "255.255.255.255", 67), adapterIndex, now);
+    // One request for each reason that needs no look at the sockets.
+    const std::vector<GateCase> refused = {
+        {"unicast", datagram("192.168.1.11", "192.168.1.13"), EINVAL},
+        {"with an IP option", withOption(request), EBADMSG},
+        {"from a privileged port", datagram("192.168.1.11", "255.255.255.255", 67), EACCES},
+        {"from another machine", datagram("192.168.1.13", "255.255.255.255"), EADDRNOTAVAIL},
+        {"that no program sent", datagram("192.168.1.11", "255.255.255.255", 40000, 99), ENOENT},
+    };
+    LanCopy copy;
+    for (const GateCase& c : refused) {
+        EXPECT_EQ(gate.admit(c.request, view, copy, now), c.expected) << c.what;
+        EXPECT_EQ(reads, 0) << c.what;
+    }
+    EXPECT_EQ(gate.admit(request, view, copy, now), 0);
+    EXPECT_GT(reads, 0);
+    // The user's sockets are closed: the port that was held a moment ago no longer is.
+    held.clear();
+    gate.saw(original, adapterIndex, now);
+    EXPECT_EQ(gate.admit(request, view, copy, now), EPERM);
 }
 
 // The run's own bound holds in the helper too, whatever its caller asks;
@@ -305,9 +429,12 @@
         for (std::uint32_t i = first; i < first + count; ++i)
             gate.saw(datagram("192.168.42.1", "255.255.255.255", 40000, i), adapterIndex, now);
         for (std::uint32_t i = first; i < first + count; ++i)
-            if (gate.admit(datagram("192.168.1.11", "255.255.255.255", 40000, i), view, copy,
-                           now) == 0)
+            if (const int result = gate.admit(
+                    datagram("192.168.1.11", "255.255.255.255", 40000, i), view, copy, now);
+                result == 0)
                 ++sent;
+            else
+                EXPECT_EQ(result, EAGAIN) << "only the bound refuses sequence " << i;
         return sent;
     };
     // All 100 arrive at one instant and exactly bound.burst pass, however many the caller asks
@@ -317,6 +444,9 @@
     // adds once the burst is spent.
     EXPECT_EQ(sendAll(100, 100, start + std::chrono::seconds(1)),
               static_cast<int>(bound.perSecond));
+    // A minute at the steady rate would be far more than 100, but idle time earns one burst at
+    // most.
+    EXPECT_EQ(sendAll(200, 100, start + std::chrono::minutes(1)), static_cast<int>(bound.burst));
 }
 
 TEST(UdpPortOwners, ReadsTheKernelsTablesOfBothFamilies) {
